On Windows the tool does not always leave the user's console as it found it. Escape sequence processing is switched on for standard output and stays on after the tool ends. The output code page is restored only when main returns, so interrupting a run with Ctrl+C or Ctrl+Break leaves the shell on UTF-8. Both settings belong to the console, which the shell and later programs share. After a normal end, and after either interrupt, the console should have the code page and output mode it had at the start. Arguments, output and exit codes stay the same.

The tool changes two settings of a console that it does not own. Utf8Console switches the output code page to UTF-8 in its constructor and switches it back in its destructor. DescribeEnvironment adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output, and it keeps the previous mode only in the local variable mode. Once that function returns, the old value is gone and nothing can put it back.

The second weakness is the way the code page is restored. It depends on a destructor in main, and that destructor runs only when main returns. The default reaction of Windows to Ctrl+C or Ctrl+Break is to end the process from a separate thread, without unwinding the stack of main. The destructor of Utf8Console is then skipped and the console stays on UTF-8.

Take a console with code page 850 and output mode 3, which is processed output plus line wrapping. After a normal run today, the code page is 850 again, but the mode is 7, because the flag for escape sequences has the value 4. After Ctrl+C in the middle of a run, the code page is 65001 and the mode is 7. With the new lines, both endings leave 850 and 3.

The two settings have the same lifetime, so I want one owner for them. ConsoleGuard takes the place of Utf8Console. It reads the code page, the output handle and the mode before it changes anything, and its Restore function writes the code page and the mode back. DescribeEnvironment receives the guard and asks it for the handle, for whether it is a terminal, and for the switch to escape sequences. For that the class has to be defined above DescribeEnvironment, so it moves up in the file.

A smaller step would be to save the mode in a second guard object and leave Utf8Console alone. That cures the normal ending only, because a second destructor is skipped on Ctrl+C just like the first. For the interrupt I need a handler registered with SetConsoleCtrlHandler. Windows calls it with nothing but the event number, so the saved values have to be reachable without an object. That is why they are static members, and why the class comment says that there is only one guard at a time.

The handler returns FALSE after restoring. This tells Windows that the event is not dealt with, so the next handler gets it, and by default that one ends the process. The tool therefore still stops on Ctrl+C as it does now, with the exit code that Windows assigns. Returning TRUE would swallow the interrupt and leave the tool running. If Run registers a handler of its own, that one would be called first; it probably does not, since its interface is only arguments, streams and an Environment.

Windows runs the handler on its own thread, so I have to consider what the two threads share. The static members are written in the constructor before the handler is registered, and afterwards they are only read. The handler and the destructor may both call Restore, but they write the same values, so the order does not matter. One small window remains: the main thread can still print something between the restore and the end of the process, and those last characters may look wrong. The settings end up right in that case, and I accept the blemish. An interrupt that arrives during start-up, just before EnableEscapeSequences sets the mode, has a similarly tiny window, and a lock around a single call at start-up does not seem worth it.

The order inside the constructor and the destructor matters too. The handler is registered before the code page changes, so there is no moment at which a changed code page has nobody to restore it. At the end, Restore runs before the handler is unregistered. In the opposite order, an interrupt between the two steps would end the process with the settings still changed.

Restoring the mode also makes buffered output more sensitive. If std::cout still held text with colour sequences when the mode goes back, the console would print the sequences as raw characters. The destructor therefore flushes std::cout before it calls Restore. For a file or a pipe this only moves the flush slightly earlier, and the bytes stay the same.

When standard output is redirected, GetConsoleMode fails and s_isTerminal stays false. EnableEscapeSequences then returns false without calling SetConsoleMode, and Restore leaves the mode alone. isTerminal and hasColor get the values they get today. The code page is still switched and restored in that case, as before, since standard error may well be a console.

I considered leaving the mode untouched when NO_COLOR asks for no colour. I decide against it, because Run is told separately whether it writes to a terminal and may use escape sequences for something other than colour. That would have to be checked first, and the complaint disappears anyway once the mode is restored. So the switch happens under the same condition as now.

Tests that call Run directly do not reach this code, because it belongs to the process entry. A useful check starts the program in a real console and compares GetConsoleOutputCP and GetConsoleMode before and after. It should cover a normal end, an end by Ctrl+Break, and a console whose mode already includes escape sequences, where 7 must stay 7. A run with redirected output should confirm that the bytes are unchanged. The comment at the top of the file mentions Utf8Console and main returning, so it has to be reworded along with the class.

@@ -1,7 +1,8 @@
 /*
  * Entry point on Windows: reads the command line as wide text, converts each argument to UTF-8,
- * describes the console, and hands these to Run with the standard streams. A Utf8Console switches
- * the console output code page to UTF-8 for the whole run and restores it when main returns.
+ * describes the console, and hands these to Run with the standard streams. A ConsoleGuard switches
+ * the console output code page to UTF-8 for the whole run. It restores the code page and the output
+ * mode when main returns, and also when Ctrl+C or Ctrl+Break ends the run.
  * Standard output and error are set to binary mode before Run, so no newline translation happens.
  */
 #include <fcntl.h>
@@ -48,6 +49,57 @@
   return arguments;
 }
 
+/// Leaves the code page and the output mode of the console as they were found, also when Ctrl+C or
+/// Ctrl+Break ends the run. Only one may exist at a time: the handler needs the state in statics.
+class ConsoleGuard {
+ public:
+  // Everything is read before the handler can run, and the handler is there before the first
+  // change.
+  ConsoleGuard() {
+    s_codePage = GetConsoleOutputCP();
+    s_output = GetStdHandle(STD_OUTPUT_HANDLE);
+    s_isTerminal = GetConsoleMode(s_output, &s_mode) != 0;
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  ~ConsoleGuard() {
+    // Text that is still buffered needs the settings of the run.
+    std::cout.flush();
+    Restore();
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
+  }
+  ConsoleGuard(const ConsoleGuard&) = delete;
+  ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+  HANDLE Output() const { return s_output; }
+  bool IsTerminal() const { return s_isTerminal; }
+
+  /// \return whether standard output is a terminal that now understands escape sequences
+  bool EnableEscapeSequences() const {
+    return s_isTerminal &&
+           SetConsoleMode(s_output, s_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+
+ private:
+  static void Restore() {
+    if (s_isTerminal) {
+      SetConsoleMode(s_output, s_mode);
+    }
+    SetConsoleOutputCP(s_codePage);
+  }
+
+  // Windows calls this on a thread of its own. FALSE passes the event on, so the process still ends.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    Restore();
+    return FALSE;
+  }
+
+  static inline UINT s_codePage = 0;
+  static inline HANDLE s_output = nullptr;
+  static inline DWORD s_mode = 0;
+  static inline bool s_isTerminal = false;
+};
+
 fs::path ProgramFolder() {
   std::array<wchar_t, 32768> path{};
   // 32768 wide characters is the longest extended path Windows allows; the returned length
@@ -56,19 +108,16 @@
   return fs::path(std::wstring(path.data(), length)).parent_path();
 }
 
-mqp::tool::Environment DescribeEnvironment() {
+mqp::tool::Environment DescribeEnvironment(const ConsoleGuard& console) {
   mqp::tool::Environment environment;
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO screen{};
-  environment.isTerminal = GetConsoleMode(console, &mode) != 0;
-  if (environment.isTerminal && GetConsoleScreenBufferInfo(console, &screen) != 0) {
+  environment.isTerminal = console.IsTerminal();
+  if (environment.isTerminal && GetConsoleScreenBufferInfo(console.Output(), &screen) != 0) {
     // The visible window, not the buffer, gives the width; Left and Right are inclusive, so 0 to
     // 119 gives 120.
     environment.width = screen.srWindow.Right - screen.srWindow.Left + 1;
   }
-  const bool hasColor = environment.isTerminal &&
-                        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const bool hasColor = console.EnableEscapeSequences();
   // With a null buffer the call returns the size needed including the null: 0 when unset, 1 when
   // empty, so only a nonempty NO_COLOR turns colour off.
   const DWORD noColor = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0);
@@ -81,25 +130,12 @@
   return environment;
 }
 
-/// Leaves the code page of the console as it was found.
-class Utf8Console {
- public:
-  // The current code page is read before it is changed, so the destructor can restore it.
-  Utf8Console() : m_codePage(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-  ~Utf8Console() { SetConsoleOutputCP(m_codePage); }
-  Utf8Console(const Utf8Console&) = delete;
-  Utf8Console& operator=(const Utf8Console&) = delete;
-
- private:
-  UINT m_codePage;
-};
-
 }  // namespace
 
 int main() {
-  const Utf8Console console;
+  const ConsoleGuard console;
   // The same bytes on every platform.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  return mqp::tool::Run(ReadArguments(), std::cout, std::cerr, DescribeEnvironment());
+  return mqp::tool::Run(ReadArguments(), std::cout, std::cerr, DescribeEnvironment(console));
 }
